A page that is already open behind another is hard to get back to. Choosing Help, Start or About, or asking the board for its directions, does nothing visible if that page is covered. While a child's own menu is on the bar, the frame's items are gone altogether. Make these choices bring the open page to the front. Also let F1 lead to the general information, F2 to the directions and F3 to the board, whichever menu is showing. Pressing F1 or F2 on its own page should return to the page before it. The public open methods must keep their present behaviour.

The frame's menu items for Help, Start and About each call one open method and nothing else. As the comment at the top of the file says, those methods ask openWindow() for a visible child of the same page type and build a page only when there is none. So once a page exists, choosing its item again has no effect, wherever that page sits in the stack.

That is fine while the page is in front, but not when another child covers it. Children have a caption and no buttons, and the pages are mostly shown maximised, so a covered page leaves nothing on the screen to click. A user who has the welcome screen in front of a running game and picks Start sees no reaction, and may well conclude that the program has hung or that the game is lost.

The directions have the same problem from the other side. The board's directionsRequested signal is connected straight to openDirections(). If the player has opened the rules, switched back to the board with the Ctrl+Tab that QMdiArea provides, and then asks for the rules again, the request finds the open page and stops there.

The second half of the need comes from how the bar works. updateMenus() starts from frameMenu_ and replaces it with the current child's actions when that child has any. While such a child is in front, the frame's items are off the bar. The board has a menu of its own, so a player in mid-game has no item for the general information, and a reader of the information page probably has none for the board.

The obvious fix would be to raise the window inside the open methods. I don't want that, because their declared contract is that nothing happens when the window is already open. They are public, and openWelcome() also runs when the About box is dismissed. The user's choice is a different request from "make sure this page exists", so the raising belongs in the handlers: each calls the open method and then passes the result of openWindow() to a small helper, bringForward().

Calling the open method first keeps each handler to two statements. Afterwards a window of that type exists either way, and bringForward() only calls setActiveSubWindow() when that window is not the current child. A page that has just been built is normally current already, so the first choice of an item behaves as it does today. The helper also accepts a null pointer and does nothing with it, which the way back uses when there is no other page.

For the keys I considered leaving the frame's items on the bar beside the child's. That would change what every page shows there, and it would contradict the rule that the bar shows the active child's menu while it has one. Instead I give the frame three extra actions through addAction() on the frame itself. Their shortcuts have the default window context, so they depend on the frame being the active window and not on what the bar contains. A modal message box still keeps them out, because it is then the active window.

F1 is the customary help key, so it goes to the general information. F2 leads to the directions and F3 to the board. About gets no key on purpose: dismissing it opens the welcome page, so offering it from the middle of a game would leave the player in front of the welcome screen instead of the board. Its menu item still gains the raising, for an About box that is covered.

The two reading pages are for looking something up and returning, so F1 and F2 also lead back. If the page is the current child, goBackFrom() activates the child that was in front before it and leaves the page open, so the next press should find it as the reader left it. F3 has no such return: a player on the board who presses it stays there, which is less surprising than being sent to the welcome screen.

To find the previous child I read subWindowList() in ActivationHistoryOrder, whose last entry is the child activated most recently, and walk it from the end. The walk skips the current child, and it skips hidden ones, because a child that has been closed stays in the area until its deletion is processed. Without that check, a quick key press after closing a page could try to activate a window that is already gone from the user's point of view.

Take the children welcome, board and directions, activated in that order, with the board then brought back to the front. Today, asking the board for directions calls openDirections(), which finds the page, and the board stays in front. With the new handler the same call still builds nothing, but bringForward() then sees that the directions are not current and activates them. The bar follows, because activation already leads to updateMenus().

Now take welcome and board, with the board in front. Today F1 reaches no action of the frame. With the keys in place, goBackFrom() gets a null window and returns false, so the information page is opened. A second F1 finds that page current, walks the history from the end, skips the page itself and activates the board. A third F1 brings the same information page forward again. The game is untouched throughout, since no second board is built.

Auto-repeat needs attention. With a key that goes both ways, holding F2 down would flip between the two pages for as long as it is held, so the key actions have auto-repeat switched off. It also has to be checked that no page already uses F1, F2 or F3 itself, because the frame's shortcut would take precedence over a page's key handler. The keys do not appear in any caption, so the help text should probably mention them in time.

Tests should pin down that the four items keep their names, captions and order, and that calling openBoard() directly with a covered board still leaves the current child alone. They should trigger mnuStart with the welcome page in front of an open board and expect the same board window to become current, with the number of children unchanged. They should do the same for the directions signal. For the keys, F1 twice from the board should end on the board with the information page still open, and F2 with the directions as the only child should leave them in front.

@@ -1,10 +1,13 @@
 /*
  * Runs a frame window around a QMdiArea: menu actions open pages as child windows, and the menu
  * bar follows the current child. The open methods first ask openWindow() for a visible child with
- * the same page type and build a page only when there is none. Activation and destruction of
- * children both lead to updateMenus(), which swaps the bar between frameMenu_ and the child's own
- * actions. The constructor connects the activation signal before it opens the welcome page, so
- * that page's menu is picked up too.
+ * the same page type and build a page only when there is none; an open page stays where it is in
+ * the stack. What the user chooses goes one step further: the menu items, the page keys and the
+ * board's request for directions also bring an open page to the front. Activation and destruction
+ * of children both lead to updateMenus(), which swaps the bar between frameMenu_ and the child's
+ * own actions. The page keys belong to the frame itself and work whichever menu is on the bar. The
+ * constructor connects the activation signal before it opens the welcome page, so that page's menu
+ * is picked up too.
  */
 #include "mdiform1.h"
 
@@ -22,6 +25,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -33,6 +37,43 @@
 // Children have a caption but no buttons: they are closed from their own menus.
 constexpr Qt::WindowFlags ChildFlags =
     Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// The keys that lead to a page from any other one. The About box has none: dismissing it opens the
+// welcome page, which would cover a game under way.
+constexpr Qt::Key InformationKey = Qt::Key_F1;
+constexpr Qt::Key DirectionsKey = Qt::Key_F2;
+constexpr Qt::Key BoardKey = Qt::Key_F3;
+
+// Puts an open child in front of the others; does nothing for null or for the current child.
+void bringForward(QMdiArea& area, QMdiSubWindow* window) {
+    if (window && window != area.currentSubWindow()) {
+        area.setActiveSubWindow(window);
+    }
+}
+
+// The child that was in front before the current one; null when there is no other.
+QMdiSubWindow* previousChild(const QMdiArea& area) {
+    const QMdiSubWindow* current = area.currentSubWindow();
+    // The history ends with the child activated last.
+    const QList<QMdiSubWindow*> history = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = history.crbegin(); it != history.crend(); ++it) {
+        // A closed child is still in the history until its deletion is processed.
+        if (*it != current && !(*it)->isHidden()) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the child that was in front before `window`, which stays open behind it. False, with
+// nothing moved, when `window` is null or not the current child.
+bool goBackFrom(QMdiArea& area, QMdiSubWindow* window) {
+    if (!window || window != area.currentSubWindow()) {
+        return false;
+    }
+    bringForward(area, previousChild(area));
+    return true;
+}
 
 } // namespace
 
@@ -42,10 +83,25 @@
     QCoreApplication::setApplicationName(QString::fromLatin1(ApplicationTitle));
     setWindowTitle(QString::fromLatin1(ApplicationTitle));
 
+    // A closed child gives way to the one in front before it, just as a page left by its key does.
     mdiArea_->setActivationOrder(QMdiArea::ActivationHistoryOrder);
     // The About box keeps its size when it becomes the active child.
     mdiArea_->setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
     setCentralWidget(mdiArea_);
+
+    // The open methods leave an open page where it is, so a covered one is brought forward here.
+    const auto goToInformation = [this] {
+        openGeneralInformation();
+        bringForward(*mdiArea_, openWindow<frmhelp>());
+    };
+    const auto goToBoard = [this] {
+        openBoard();
+        bringForward(*mdiArea_, openWindow<Form1>());
+    };
+    const auto goToAbout = [this] {
+        openAbout();
+        bringForward(*mdiArea_, openWindow<frmAbout>());
+    };
 
     const auto addMenuItem = [this](const char* name, const QString& caption, auto handler) {
         auto* item = new QAction(caption, this);
@@ -55,15 +111,39 @@
         // survive being taken off the bar while a child's menu is shown.
         frameMenu_.append(item);
     };
-    addMenuItem("mnuHelp", QStringLiteral("Help"), [this] { openGeneralInformation(); });
-    addMenuItem("mnuStart", QStringLiteral("Start"), [this] { openBoard(); });
-    addMenuItem("mnuabout", QStringLiteral("About"), [this] { openAbout(); });
+    addMenuItem("mnuHelp", QStringLiteral("Help"), goToInformation);
+    addMenuItem("mnuStart", QStringLiteral("Start"), goToBoard);
+    addMenuItem("mnuabout", QStringLiteral("About"), goToAbout);
     addMenuItem("mnuExit", QStringLiteral("Exit"), [] { QCoreApplication::exit(0); });
 
     connect(mdiArea_, &QMdiArea::subWindowActivated, this, &MDIForm1::updateMenus);
     // No child exists yet to send an activation, so this first call puts the frame's own menu on
     // the bar.
     updateMenus();
+
+    const auto addPageKey = [this](const char* name, Qt::Key key, auto handler) {
+        auto* action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(QKeySequence(key));
+        // A key held down would otherwise flip between two pages.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, handler);
+        // Added to the frame and not to the bar, so a child's menu does not take the key away.
+        addAction(action);
+    };
+    // The two pages to read from: pressed on its own page, the key goes back to the page before.
+    addPageKey("keyInformation", InformationKey, [this, goToInformation] {
+        if (!goBackFrom(*mdiArea_, openWindow<frmhelp>())) {
+            goToInformation();
+        }
+    });
+    addPageKey("keyDirections", DirectionsKey, [this] {
+        if (!goBackFrom(*mdiArea_, openWindow<frmHelp1>())) {
+            openDirections();
+            bringForward(*mdiArea_, openWindow<frmHelp1>());
+        }
+    });
+    addPageKey("keyBoard", BoardKey, goToBoard);
 
     openWelcome();
 }
@@ -116,7 +196,11 @@
         return;
     }
     auto* board = new Form1(module_);
-    connect(board, &Form1::directionsRequested, this, &MDIForm1::openDirections);
+    // The directions may be open already, behind the board that asks for them.
+    connect(board, &Form1::directionsRequested, this, [this] {
+        openDirections();
+        bringForward(*mdiArea_, openWindow<frmHelp1>());
+    });
     showMaximisedChild(board);
 }
 
@@ -154,6 +238,7 @@
 }
 
 void MDIForm1::updateMenus() {
+    // Only the items come and go with the current child; the page keys are not on the bar.
     QList<QAction*> menu = frameMenu_;
     // currentSubWindow() still gives the child while the application is inactive, when
     // activeSubWindow() would be null, so switching to another program does not swap the menu.
